Planned faults in the MCARD32 stand-in can get lost. A second FailCalls for the same function discards the first, a second GarbleResult does the same, and a run due on the next call overwrites the code given to FailNext. A planned code of 0 still performs the call, and a garble with a negative skip never applies.

Several runs and garbles should wait side by side. Of faults due on one call, FailNext goes first, then runs in planned order, none dropped. Code 0 should return without acting, and a negative garble skip should mean 0. Tests need this to script failures across several attempts.

The control functions promise something simple: FailNext makes the next call return a code and do nothing else, FailCalls makes a stretch of later calls return a code, and GarbleResult spoils one cell of a later successful transfer. The storage behind them cannot keep that promise once a test plans more than one fault. `State` holds a single `Run` per export name in a map and a single `Garble` in an optional.

The first loss is in FailCalls, which assigns to `s.runs[function]`. Suppose a test plans `microcardReadWriteRaw` to fail with 1009 at skip 0 and with 1013 at skip 2. The second assignment replaces the first run, so the three calls that follow give a normal result, a normal result and 1013. The 1009 never appears, and nothing tells the test that its plan was dropped. A test of retry code could then pass without the first failure ever having happened.

The second loss is in `Call`. A due run writes its code into `s.log.faults[name]`, which is the same slot that FailNext writes. With FailNext for `microcardInit` at 1004 and a run for it at code 1000, skip 0 and count 1, the first call overwrites 1004 with 1000 and returns 1000. The run is then finished, so the second call executes the body. One of the two planned faults has vanished.

The third problem is the test `if (const std::int32_t f = s.log.Enter(name, args))`. `Enter` gives 0 when no fault waits, but it also gives 0 when the waiting fault has the code 0. A planned code of 0 is therefore removed from the log's faults and the body runs as if nothing had been planned. That case is worth having: a library that reports success for `microcardInit` without initialising the card is exactly the kind of misbehaviour a stand-in should be able to play.

Garbles have the same single-slot weakness, since GarbleResult assigns to `s.garble`. It is impossible to spoil two cells of one transfer, or one cell in each of two transfers planned up front. The condition `s.garble->skip-- == 0` also means that a skip of -1 goes to -2, -3 and so on without ever matching. FailCalls treats a negative skip as already due, because `Call` compares with `<= 0`, so the two functions disagree for no good reason.

For the runs I keep the map by export name and make each entry a vector in planning order. Each run keeps its own skip, and every call of that name lowers each skip that is still above 0, whether the call passes or fails. That matches the present counting for a single run, where a call failed by FailNext also lowers the skip. The header describes the skip as further calls of the function, so counting every call is the right reading.

When two runs are due on one call, only one code can be returned. The virtual chip used with this stand-in documents that its faults apply in the order injected and that each exchange takes at most one. I follow the same rule: the earliest planned run that is due gives its code, and a later one stays due and follows on the next call. The alternative is to use up one count of every due run on the same call, but then a fault would again disappear silently, which is the problem I am solving.

FailNext names one specific call, the next one, whereas a run describes a stretch that can move by one call without losing anything. FailNext therefore goes first regardless of which was planned first, and the due run keeps its full count. A second FailNext before the call still replaces the first. Both name the same single call, and the comment there already says that one code is held per name, so I leave that rule alone.

The selection goes into a helper, `PlanFault`, which runs before `Enter` and reports whether this call has a fault. It still hands a run's code over through `s.log.faults`, so `Enter` keeps recording the call and delivering the code. `Call` then decides on the returned bool and not on the code's value, which settles the 0 case. Changing what `Enter` returns would be the other way, but that struct is shared with the stand-ins of other libraries, and they have no need to change for this.

With the new lines, the 1009 and 1013 example goes as follows. On the first call the 1009 run is due and is used up, while the other run's skip drops from 2 to 1. On the second call that skip drops from 1 to 0 and the call passes. On the third call the run is due and gives 1013. The `microcardInit` example gives 1004, then 1000, and only the third call reaches the body.

In `Transfer` the garbles become a vector that is walked once the result cells are filled. A garble with a skip above 0 counts down and stays, and any other is applied and erased. Several garbles may be due on the same transfer, and all of them apply, because they normally concern different cells. If two name the same cell, the later one is written last and wins. A garble whose cell lies beyond a short transfer is still used up, as it is today.

I use a plain loop with `erase` here. `std::erase_if` looks tempting, but its predicate would have to lower `skip` on the elements it inspects, and the removal algorithms do not allow a predicate to modify them. The vectors hold a handful of entries at most, so the cost of erasing from the middle does not matter.

Existing callers should see no difference when they plan one fault at a time. A single run with skip 1 and count 2 still lets one call pass and fails the next two, and a count of 0 or less is still not stored. `Reset` has to clear the garble vector instead of resetting an optional, and its `s.runs.clear()` already works with the new value type. The one thing to check is whether any test plans a second run or garble in order to cancel a pending one, because that now adds to the plan; I think it is unlikely.

Tests should pin down the two sequences above, plus two runs that are due together coming out in planned order. `microcardInit` with a planned 0 should return 0, appear in `Calls()` and leave `Initialised()` false. For garbles, I would check two cells spoiled in one transfer, two garbles with skips 0 and 1 landing in successive transfers, and a skip of -1 taking effect on the next successful transfer.

@@ -78,19 +78,24 @@
     std::array<simpelagon::SdaDevice*, 2> devices{};
     simqel::CallLog log;
     std::vector<std::uint8_t> last_cells;
+    // `skip` successful transfers still pass, then the next one reads `value` in `cell`.
     struct Garble {
         std::size_t cell;
         std::uint8_t value;
         int skip;
     };
-    std::optional<Garble> garble;
-    // `skip` calls still pass, then `count` calls fail; one run is held per export name.
+    // In the order planned. Each counts the transfers for itself, so several can wait at once and
+    // several can fall due in the same transfer.
+    std::vector<Garble> garbles;
+    // `skip` calls still pass, then `count` calls fail.
     struct Run {
         std::int32_t code;
         int skip;
         int count;
     };
-    std::map<std::string, Run> runs;
+    // By export name, the runs of a name in the order planned. Each run counts down its own
+    // `skip`; a name without a run left has no entry.
+    std::map<std::string, std::vector<Run>> runs;
     std::array<ParamBlock, kParamSets> params{};
 };
 
@@ -114,6 +119,37 @@
     return d;
 }
 
+// Settles whether the call of `name` that is about to be recorded has a fault, and leaves its code
+// in the log's faults, from where Enter delivers it. A call takes one fault at most: the one of
+// FailNext if there is one, else the one of the earliest planned run that is due. A due run that
+// is passed over keeps its count and stays due for the next call.
+bool PlanFault(State& s, const std::string& name) {
+    const bool fail_next = s.log.faults.contains(name);
+    const auto planned = s.runs.find(name);
+    if (planned == s.runs.end())
+        return fail_next;
+    std::vector<State::Run>& runs = planned->second;
+    // Every run sees every call, also one that fails for another reason. With skip 1 and count 2
+    // the first call only lowers skip to 0; the second and third find the run due.
+    auto due = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->skip > 0)
+            --run->skip;
+        else if (due == runs.end())
+            due = run;
+    }
+    if (fail_next)
+        return true;
+    if (due == runs.end())
+        return false;
+    s.log.faults[name] = due->code;
+    if (--due->count == 0)
+        runs.erase(due);
+    if (runs.empty())
+        s.runs.erase(planned);
+    return true;
+}
+
 // An export's body, run under the state's lock once the call is recorded; a fault waiting for
 // the call is its result instead.
 template <class F>
@@ -122,16 +158,12 @@
     // Held until the body returns, and the mutex is not recursive: a body, or a device it calls,
     // must not call an export or control function on the same thread.
     std::lock_guard lk(s.m);
-    // A run hands its code to the log as a one-call fault, which Enter then delivers. With skip 1
-    // and count 2 the first call only lowers skip to 0, the second and third set the fault, and
-    // the third brings count to 0 and removes the run.
-    if (const auto run = s.runs.find(name); run != s.runs.end() && run->second.skip-- <= 0) {
-        s.log.faults[name] = run->second.code;
-        if (--run->second.count == 0)
-            s.runs.erase(run);
-    }
-    if (const std::int32_t f = s.log.Enter(name, args))
-        return f;
+    // Enter gives 0 both without a fault and for a planned code of 0, so its result alone does not
+    // tell whether the body may run. A planned 0 is a call that reports success and does nothing.
+    const bool planned = PlanFault(s, name);
+    const std::int32_t code = s.log.Enter(name, args);
+    if (planned)
+        return code;
     return body(s);
 }
 
@@ -167,12 +199,18 @@
     // caller's buffer is first written here, so a failed transfer leaves it as it was.
     for (std::size_t i = 0; i < n; ++i)
         result_cells[i] = (reply[i / 8] >> (7 - i % 8)) & 1;
-    // Only transfers that got this far count against `skip`. The garble is used up even when this
-    // transfer is too short to have the cell.
-    if (s.garble && s.garble->skip-- == 0) {
-        if (s.garble->cell < n)
-            result_cells[s.garble->cell] = s.garble->value;
-        s.garble.reset();
+    // Only transfers that got this far count against `skip`. All garbles that are due land in this
+    // transfer; of two for the same cell the later planned one is written last and stays.
+    for (auto garble = s.garbles.begin(); garble != s.garbles.end();) {
+        if (garble->skip > 0) {
+            --garble->skip;
+            ++garble;
+            continue;
+        }
+        // The garble is used up even when this transfer is too short to have the cell.
+        if (garble->cell < n)
+            result_cells[garble->cell] = garble->value;
+        garble = s.garbles.erase(garble);
     }
     return 0;
 }
@@ -200,7 +238,7 @@
     s.devices = {};
     s.log.Clear();
     s.last_cells.clear();
-    s.garble.reset();
+    s.garbles.clear();
     s.runs.clear();
     s.params = {};
     Installed& d = Devices();
@@ -221,24 +259,29 @@
 void FailNext(const std::string& function, std::int32_t code) {
     State& s = S();
     std::lock_guard lk(s.m);
-    // One code is held per name, so a second FailNext before the call replaces the first. The name
-    // is not checked; one that matches no export has no effect.
+    // One code is held per name, so a second FailNext before the call replaces the first. It goes
+    // before the runs of FailCalls: a run due on the same call starts one call later, with its
+    // whole count. The name is not checked; one that matches no export has no effect.
     s.log.faults[function] = code;
 }
 
 void FailCalls(const std::string& function, std::int32_t code, int skip, int count) {
     State& s = S();
     std::lock_guard lk(s.m);
-    // A count of 0 would drop to -1 in Call and miss the test for 0, so the run would not end; it
-    // is not stored.
+    // A count of 0 would drop to -1 in PlanFault and miss the test for 0, so the run would not
+    // end; it is not stored. A run joins those already planned for the name. With code 1009 at
+    // skip 0 and code 1013 at skip 2, the first call gives 1009, the second passes and the third
+    // gives 1013.
     if (count > 0)
-        s.runs[function] = State::Run{code, skip, count};
+        s.runs[function].push_back(State::Run{code, skip, count});
 }
 
 void GarbleResult(std::size_t cell, std::uint8_t value, int skip) {
     State& s = S();
     std::lock_guard lk(s.m);
-    s.garble = State::Garble{cell, value, skip};
+    // Joins the garbles already planned, so two calls with the same skip spoil two cells of one
+    // transfer. A skip below 0 counts as 0, as it does for FailCalls.
+    s.garbles.push_back(State::Garble{cell, value, skip});
 }
 
 std::vector<std::string> Calls() {
